The test of what each definition reader finds tries just two roots: everything the user's environment names, and the folder alone. Roots that name a single home beside the folder are never tried, so a reader that mixes up the homes could pass. The workspace holds no extension, so the folder's empty extension list proves little, and no extension declares an agent. Cover the managed home, the configuration home and HOME, each alone beside the folder, plus a workspace extension and extension agents. Also hold the folder-taking style, agent and extension readers to the user's own roots.

The table in `EachReaderFindsWhatTheRootsName` has two rows. One uses `users_roots(workspace())`, where the managed home, the configuration home and HOME are all named, and the other uses `folder_roots(workspace())`, where none of them is. These are the two extremes of what a `TurnRoots` can say. The three homes are separate optional fields, so a caller can name one and leave out the others, and no row describes such a value.

This matters because the two rows cannot tell the fields apart. Suppose the rule reader looked in the configuration home only when `managed_home` was set too. The first row has both and would pass, and the second has neither and would also pass. The same holds for a skill reader that took HOME's presence as the signal to search the configuration home. Such a fault would be wrong for any turn whose roots name only some homes, and the present table would stay green.

The second weakness is in what `plant` puts on disk. The only extension is `solo`, below the user's configuration home, and its manifest declares one skill. The folder row therefore expects `Names{}` for extensions, which is right for those files but would be equally satisfied by a reader that never looked in the workspace. The extensions header says that the project's `.tarvik/extensions` folder is searched as well, so the row should have something there to find.

Agents have a similar hole. The agents header says that `load_agent_definitions` also takes the agents of the visible extensions, but `solo` declares none, so the expected agents are just the three from the `agents` folders. If the roots overload forgot extensions altogether, nothing here would notice. I give `solo` an agent called `extension-agent`, and I add a workspace extension called `crew` with `crew-skill` and `crew-agent`. Every name stays distinct, so a missing or surplus entry in a set points directly at its place.

For the single-home rows I start from `folder_roots(workspace())` and copy one field from `users_roots(workspace())`, chosen by a pointer to member. I could assign `managed()`, `user()` or `home()` directly, but then the test would state for itself how the environment maps to the fields. Copying the field keeps that mapping in `users_roots`, and if it ever left one of the three empty, the matching row would fail because that home's names would be missing. The alternative of starting from the user's roots and resetting one field is weaker, since two homes would remain and could still cover for each other.

Two inputs show the difference. For the folder alone, the present expectation is agents `{workspace-agent}` and extensions `{}`. With `crew` in place it becomes agents `{workspace-agent, crew-agent}` and extensions `{crew}`, and `crew-skill` joins the folder's skills. `solo`, `extension-skill` and `extension-agent` must still be absent, so the row now proves both that the workspace is read and that the user's home is not.

The other input is the folder with only the configuration home, which no present row tries. The new row expects rules `{user-rule, workspace-rule}` and extensions `{solo, crew}`. Its skills include `user-skill`, `user-command` and `extension-skill`, but neither `managed-skill` nor `ardent-skill`. The HOME row is the mirror image: it adds `ardent-skill` and `pilcrow-skill` to the folder's skills and leaves rules, styles, agents and extensions exactly as they are for the folder alone. The managed row adds the managed definitions and commands but no extension beyond `crew`, because extensions come only from the workspace and the user's home.

One edge case needs care. The extensions header says that an untrusted workspace's extensions lose whatever resolves outside the workspace. The temporary workspace is probably untrusted, so the files of `crew` have to lie inside it. They do: both manifest paths are relative and lead to files beside the manifest, with no links involved. The result therefore does not depend on trust. The HOME row also relies on the `.pilcrow` folder being found below `home` when `pilcrow_home` is empty, which is how the roots header describes that field.

The closing checks compare the readers that take a folder with the same readers given `users_roots(workspace())`, but only for rules and skills. The comment above them speaks of those readers in general, and the style, agent and extension readers have the same pair of overloads. I add the three missing comparisons. With `crew` and `extension-agent` planted, the agent and extension ones also compare what extensions contribute, beyond the plain folders.

I keep all of this in the existing table, because the loop body already makes the right five comparisons for whatever roots it is given, and `SCOPED_TRACE` names the failing row. The names expected today stay expected, and the sets only grow where `plant` writes more. The opening comment and the one above `plant` need matching words, since the first speaks of just two kinds of roots and the second says nothing of the extensions. The helper's signature uses `std::optional`, so the test includes that header itself.

@@ -1,8 +1,10 @@
 // What each definition reader finds is what the turn's roots name: the
 // user's own roots read the managed home, the configuration home and HOME
-// as every CLI front end does; a folder's roots read that folder alone.
+// as every CLI front end does; a folder's roots read that folder alone, and
+// with one home named beside it, that home and no other.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,7 +28,8 @@
   TurnRootsTest() : ConfigHomesTest("tarvik-turn-roots-test") {}
 
   // One definition of each kind in every place a reader looks, named after
-  // the place.
+  // the place; one extension in the user's configuration home and one in the
+  // workspace, each declaring a skill and an agent.
   void plant() {
     const auto skill = [](const std::string& name) { return "---\nname: " + name + "\ndescription: d\n---\nbody\n"; };
     for (const auto& [place, base] : {std::pair<std::string, fs::path>{"managed", managed()},
@@ -42,8 +45,16 @@
     write(home() / ".pilcrow" / "skills" / "pilcrow-skill" / "SKILL.md", skill("pilcrow-skill"));
     const fs::path user_ext = user() / "extensions" / "solo";
     write(user_ext / "tarvik-extension.json",
-          R"({"name":"solo","skills":[{"name":"extension-skill","path":"s/SKILL.md"}]})");
+          R"({"name":"solo","skills":[{"name":"extension-skill","path":"s/SKILL.md"}],)"
+          R"("agents":[{"name":"extension-agent","path":"a.md"}]})");
     write(user_ext / "s" / "SKILL.md", skill("extension-skill"));
+    write(user_ext / "a.md", "an extension's agent");
+    const fs::path workspace_ext = workspace() / ".tarvik" / "extensions" / "crew";
+    write(workspace_ext / "tarvik-extension.json",
+          R"({"name":"crew","skills":[{"name":"crew-skill","path":"s/SKILL.md"}],)"
+          R"("agents":[{"name":"crew-agent","path":"a.md"}]})");
+    write(workspace_ext / "s" / "SKILL.md", skill("crew-skill"));
+    write(workspace_ext / "a.md", "a workspace extension's agent");
   }
 
   template <typename T>
@@ -51,6 +62,13 @@
     std::set<std::string> out;
     for (const auto& d : definitions) out.insert(d.name);
     return out;
+  }
+
+  // The folder's roots with one home added, as the user's own roots name it.
+  TurnRoots folder_with(std::optional<fs::path> TurnRoots::*added) const {
+    TurnRoots roots = folder_roots(workspace());
+    roots.*added = users_roots(workspace()).*added;
+    return roots;
   }
 };
 
@@ -65,12 +83,29 @@
       {"the user's own roots", users_roots(workspace()),
        Names{"managed-rule", "user-rule", "workspace-rule"},
        Names{"managed-style", "user-style", "workspace-style"},
-       Names{"managed-agent", "user-agent", "workspace-agent"},
+       Names{"managed-agent", "user-agent", "workspace-agent", "extension-agent", "crew-agent"},
        Names{"managed-skill", "managed-command", "user-skill", "user-command", "workspace-skill", "workspace-command",
-             "ardent-skill", "pilcrow-skill", "extension-skill"},
-       Names{"solo"}},
+             "ardent-skill", "pilcrow-skill", "extension-skill", "crew-skill"},
+       Names{"solo", "crew"}},
       {"the folder alone", folder_roots(workspace()), Names{"workspace-rule"}, Names{"workspace-style"},
-       Names{"workspace-agent"}, Names{"workspace-skill", "workspace-command"}, Names{}},
+       Names{"workspace-agent", "crew-agent"}, Names{"workspace-skill", "workspace-command", "crew-skill"},
+       Names{"crew"}},
+      {"the folder and the managed home", folder_with(&TurnRoots::managed_home),
+       Names{"managed-rule", "workspace-rule"},
+       Names{"managed-style", "workspace-style"},
+       Names{"managed-agent", "workspace-agent", "crew-agent"},
+       Names{"managed-skill", "managed-command", "workspace-skill", "workspace-command", "crew-skill"},
+       Names{"crew"}},
+      {"the folder and the configuration home", folder_with(&TurnRoots::config_home),
+       Names{"user-rule", "workspace-rule"},
+       Names{"user-style", "workspace-style"},
+       Names{"user-agent", "workspace-agent", "extension-agent", "crew-agent"},
+       Names{"user-skill", "user-command", "workspace-skill", "workspace-command", "extension-skill", "crew-skill"},
+       Names{"solo", "crew"}},
+      {"the folder and HOME", folder_with(&TurnRoots::home), Names{"workspace-rule"}, Names{"workspace-style"},
+       Names{"workspace-agent", "crew-agent"},
+       Names{"workspace-skill", "workspace-command", "ardent-skill", "pilcrow-skill", "crew-skill"},
+       Names{"crew"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,7 +117,10 @@
   }
   // The readers that take a folder read the user's own roots, as before.
   EXPECT_EQ(names(load_rules(workspace())), names(load_rules(users_roots(workspace()))));
+  EXPECT_EQ(names(load_output_styles(workspace())), names(load_output_styles(users_roots(workspace()))));
+  EXPECT_EQ(names(load_agent_definitions(workspace())), names(load_agent_definitions(users_roots(workspace()))));
   EXPECT_EQ(names(load_skills(workspace())), names(load_skills(users_roots(workspace()))));
+  EXPECT_EQ(names(load_extensions(workspace())), names(load_extensions(users_roots(workspace()))));
 }
 
 }  // namespace
